The streets page decides in three places whether a Table_0 row stands for a stored street, and each place words the test differently. Storing requires a state and an index within the records, deleting first requires only a state and a number, and renumbering starts from the state alone. Anyone changing the rule must find all three and see that they agree. The page also looks up cells one at a time, though each lookup walks the row again. There should be one meaning of a stored row and far fewer walks. What the page accepts, refuses and stores should stay the same.

A row of Table_0 carries two columns that tie it to a record: kState and kIndex. Whether a row shows a stored street follows from both of them together. The present code works this out again in each place that needs it, and it does not word the test the same way twice.

storeStreetRows has the full test. The state must not be empty, the index must parse, and it must lie between 0 and streetTotal(). deleteStreetRow calls a row stored when it has a state and any number at all, and checks the range only later, just before it marks the record as deleted. applyStreetMap looks at the state first, remaps the index cell, and then takes an empty index cell to mean that the street is gone.

For the rows that the program writes itself, these versions agree. The weakness is that the agreement has to be proved by reading all three. Take a row with state "1" and index "12" while there are 12 records. storeStreetRows treats it as a new row, because 12 is not below 12. deleteStreetRow sets its `stored` to true for the same row, and only the later range check keeps it from indexing past the end of db.streets.

The second cost is in how the rows are read. GridTable keeps each row as one packed text, and its header says that a single cell is found by walking the row up to it. At level 2, checkStreetRows looks up the type, the name and the houses twice, and then reads the name again in a second loop over the rows for the duplicate search. storeStreetRows makes up to seven lookups for a row that is already stored. The grid offers rowCells, which reads a whole row in one pass, and that suits this page well.

I therefore want a small StreetRow value that holds the type, name, houses and state texts together with the number of the record, or -1 when there is none. readStreetRow fills it with one rowCells call and applies the full test from storeStreetRows. The checking, storing, deleting and renumbering then all ask the same value. With the row above, the record is -1 everywhere, so storing appends a record and deleting marks none.

I could instead add only a predicate for whether a row is stored and leave the cell lookups as they are. That would unify the rule, but every caller would still fetch the index again after asking, and the repeated walks would remain. Putting the row into a value solves both, and it gives the duplicate search its name without another lookup.

For numbers I keep using cellInt rather than parsing the views myself. It defines what counts as an integer in these grids, and a second parser here could differ from it on some odd text. The price is one more walk for the index, and one for the house count where the level needs it. The index is skipped for a row without a state, since such a row cannot have a record. The house count is now read when storing only from level 2 on, because below that level the value is never used.

The texts in StreetRow are views into the grid, so they are valid only until the grid changes. In storeStreetRows I copy the type and the name through cut before anything is written to the row. In checkStreetRows the grid is const, so the duplicate finder can hold trimmed views instead of strings. The comparison is still on trimmed names without their types.

Writing the two link columns deserves the same treatment as reading them. linkStreetRow sets the state and the index together, and clears both when the record is -1. Filling the page, storing a new row and renumbering all use it. It takes the state as a std::string reference on purpose: a view from the same row has to be copied first, so the grid never receives text that points into the row it is rewriting.

Renumbering has one trap. The index in a row still names an old record, and db.streets has probably been replaced by the shorter list by the time the map is applied. If readStreetRow compared the index with streetTotal() there, a row with index 4 among five old streets would lose its link when two of them are dropped, even if the map sends 4 to 2. The number of records is therefore a parameter, and applyStreetMap passes map.size(). With that, index "4" becomes "2" and the state stays, while a row whose map entry is -1 has both cells cleared, as it does today.

One corner does change. A row with a state and an index that is not a number keeps both cells through the renumbering today, and the new lines clear both. Storing already treats such a row as new, and the lines that write these two columns here put a decimal number in the index. I accept the difference, because a state without a usable record is exactly the situation that the single rule is meant to exclude.

The row rules move into checkStreetRow, which takes one StreetRow and the answer to whether blank rows may stay. Their order matters, because the first refusal is the one shown: the blank row, the missing type, the missing name, and at level exactly 2 the missing or unreadable house count. For a level 2 row with "ul", "Main" and no houses, both versions refuse with text 293 and point at kHouses. At level 3 the same row passes both.

Adding names to the duplicate finder in the same loop as the row rules does not alter which refusal wins. A broken row returns at once, and firstPair is consulted only after every row has passed. A grid with equal names in its first two rows and a missing name in its third is still refused for the third row, with text 289.

The existing checks on storing, deleting and re-sorting should hold without change. Beyond them, a test should pin a row whose index equals the number of records, both stored and deleted, and a re-sort that drops enough streets for a surviving old index to exceed the new total. A case with a blank row between two typed ones, in a database that already has streets, would cover the branch where checkStreetRow lets the row stay.

@@ -28,6 +28,48 @@
   if (col == streetCol::kName) return {KeyFilter::Text, 30};
   return {KeyFilter::Digit, 3};
 }
+
+// ---- One row of the grid ------------------------------------------------------------------
+
+namespace {
+
+// A row of Table_0, its texts read in one pass over the cells. They are views into the grid and
+// stay valid until the grid changes.
+struct StreetRow {
+  std::string_view type, name, houses, state;
+  // The street record that the row shows; -1 when it has none.
+  int32_t record = -1;
+
+  bool hasType() const { return !trim(type).empty(); }
+  bool hasName() const { return !trim(name).empty(); }
+  bool hasHouses() const { return !trim(houses).empty(); }
+  bool stored() const { return record >= 0; }
+};
+
+// Row `r`, its index judged against `records` street records: the row is a stored street when it
+// has a state and its index names one of them.
+StreetRow readStreetRow(const GridTable& t, int r, int32_t records) {
+  std::array<CellText, streetCol::kCount> cells;
+  t.rowCells(r, cells);
+  StreetRow row;
+  row.type = cells[streetCol::kType];
+  row.name = cells[streetCol::kName];
+  row.houses = cells[streetCol::kHouses];
+  row.state = cells[streetCol::kState];
+  if (row.state.empty()) return row;
+  const std::optional<int32_t> index = cellInt(t, r, streetCol::kIndex);
+  if (index && *index >= 0 && *index < records) row.record = *index;
+  return row;
+}
+
+// Writes the state and the record index of row `r`; with record -1 both become empty, and the row
+// is one typed anew. The state is a string, not a view, since the row it may come from changes.
+void linkStreetRow(GridTable& t, int r, const std::string& state, int32_t record) {
+  t.set(r, streetCol::kState, record >= 0 ? state : std::string());
+  t.set(r, streetCol::kIndex, record >= 0 ? std::to_string(record) : std::string());
+}
+
+}  // namespace
 
 // ---- Filling the page -------------------------------------------------------------------
 
@@ -52,10 +94,8 @@
     t.set(r, streetCol::kName, street.name);
     if (state.level >= 2 && s < state.db.streetHouseCounts.size())
       t.set(r, streetCol::kHouses, std::to_string(state.db.streetHouseCounts[s]));
-    t.set(r, streetCol::kState, street.state);
-    // The record index in kIndex lets storeStreetRows update this street in place rather than
-    // append a copy.
-    t.set(r, streetCol::kIndex, std::to_string(s));
+    // The link lets storeStreetRows update this street in place rather than append a copy.
+    linkStreetRow(t, r, street.state, static_cast<int32_t>(s));
   }
   if (t.rows() == 0) t.setRows(1);
   renumberRows(t);
@@ -93,6 +133,28 @@
   return warningMessage(what + " " + num(row + 1) + ".");
 }
 
+// The first rule that row `r` breaks; `blankAllowed` says whether a row with neither a type nor a
+// name may stay.
+StepCheck checkStreetRow(const DbrnWizardState& state, int r, const StreetRow& row,
+                         bool blankAllowed) {
+  if (!row.hasType() && !row.hasName()) {
+    if (blankAllowed) return StepCheck::ok();
+    return StepCheck::refuse(warningMessage(shell(659) + "."), "Table_0", r);
+  }
+  if (!row.hasType())
+    return StepCheck::refuse(rowMessage(shell(292), r), "Table_0", r, streetCol::kType);
+  if (!row.hasName())
+    return StepCheck::refuse(rowMessage(shell(289), r), "Table_0", r, streetCol::kName);
+  // The house count is required only at level exactly 2, and only on rows that are not blank.
+  if (state.level != 2) return StepCheck::ok();
+  if (!row.hasHouses())
+    return StepCheck::refuse(rowMessage(shell(293).trimmed(), r), "Table_0", r,
+                             streetCol::kHouses);
+  if (!cellInt(state.table_0, r, streetCol::kHouses))
+    return StepCheck::refuse(rowMessage(shell(357), r), "Table_0", r, streetCol::kHouses);
+  return StepCheck::ok();
+}
+
 // Streets stored and not deleted, the program's street of sections without a street left out.
 bool hasStoredStreet(const DbrnWizardState& state) {
   for (int32_t s = 0; s < state.streetTotal(); ++s)
@@ -111,28 +173,15 @@
   // Blank rows are accepted only when some stored street exists; in a new database, a grid of one
   // blank row is refused.
   const bool stored = hasStoredStreet(state);
+  // Names are compared trimmed and without their type, so the same name under two types is
+  // refused; the refusal focuses the second row of the pair. The grid does not change here, so
+  // views of the names are enough.
+  DuplicateFinder<std::string_view> names;
   for (int r = 0; r < t.rows(); ++r) {
-    const bool type = !t.isEmptyTrimmed(r, streetCol::kType);
-    const bool name = !t.isEmptyTrimmed(r, streetCol::kName);
-    if (!type && !name && !stored)
-      return StepCheck::refuse(warningMessage(shell(659) + "."), "Table_0", r);
-    if (!type && name)
-      return StepCheck::refuse(rowMessage(shell(292), r), "Table_0", r, streetCol::kType);
-    if (type && !name)
-      return StepCheck::refuse(rowMessage(shell(289), r), "Table_0", r, streetCol::kName);
-    // The house count is required only at level exactly 2, and only on rows that are not blank.
-    if (state.level == 2 && (type || name)) {
-      if (t.isEmptyTrimmed(r, streetCol::kHouses))
-        return StepCheck::refuse(rowMessage(shell(293).trimmed(), r), "Table_0", r,
-                                 streetCol::kHouses);
-      if (!cellInt(t, r, streetCol::kHouses))
-        return StepCheck::refuse(rowMessage(shell(357), r), "Table_0", r, streetCol::kHouses);
-    }
-  }
-  DuplicateFinder<std::string> names;
-  // Names are compared trimmed and without their type, so the same name under two types is
-  // refused; the refusal focuses the second row of the pair.
-  for (int r = 0; r < t.rows(); ++r) names.add(r, trimmed(t.cell(r, streetCol::kName)));
+    const StreetRow row = readStreetRow(t, r, state.streetTotal());
+    if (StepCheck check = checkStreetRow(state, r, row, stored); !check.passed()) return check;
+    names.add(r, trim(row.name));
+  }
   if (const auto pair = names.firstPair())
     return StepCheck::refuse(warningMessage(shell(149) + " " + num(pair->first + 1) + " " +
                                             shell(1).trimmed() + " " + num(pair->second + 1) + " " +
@@ -149,28 +198,26 @@
   // aligned with the pushed records.
   if (state.level >= 2) counts.resize(streets.size());
   for (int r = 0; r < t.rows(); ++r) {
-    if (t.isEmptyTrimmed(r, streetCol::kType) || t.isEmptyTrimmed(r, streetCol::kName)) continue;
-    const int32_t houses = cellInt(t, r, streetCol::kHouses).value_or(0);
-    const std::optional<int32_t> index = cellInt(t, r, streetCol::kIndex);
-    // A row with a state and an in-range index is a stored street and is updated in place; any
-    // other row becomes a new record.
-    if (!t.cell(r, streetCol::kState).empty() && index && *index >= 0 &&
-        *index < state.streetTotal()) {
-      StreetRec& s = streets[*index];
-      s.streetType = cut(t.cell(r, streetCol::kType), 4);
-      s.name = cut(t.cell(r, streetCol::kName), 30);
-      if (state.level >= 2) counts[*index] = houses;
+    const StreetRow row = readStreetRow(t, r, state.streetTotal());
+    if (!row.hasType() || !row.hasName()) continue;
+    const std::string type = cut(row.type, 4);
+    const std::string name = cut(row.name, 30);
+    const int32_t houses = state.level >= 2 ? cellInt(t, r, streetCol::kHouses).value_or(0) : 0;
+    // A stored street is updated in place; any other row becomes a new record.
+    if (row.stored()) {
+      StreetRec& s = streets[row.record];
+      s.streetType = type;
+      s.name = name;
+      if (state.level >= 2) counts[row.record] = houses;
       continue;
     }
     // Example: with streetTotal() at 12, a new row becomes record 12 with state kStreetEntered,
     // and its grid row gets that state and index 12, so storing again updates it instead of adding
     // another.
     const int32_t k = state.streetTotal();
-    streets.push_back({cut(t.cell(r, streetCol::kType), 4), cut(t.cell(r, streetCol::kName), 30),
-                       std::string(kStreetEntered), k});
+    streets.push_back({type, name, std::string(kStreetEntered), k});
     if (state.level >= 2) counts.push_back(houses);
-    t.set(r, streetCol::kState, std::string(kStreetEntered));
-    t.set(r, streetCol::kIndex, std::to_string(k));
+    linkStreetRow(t, r, std::string(kStreetEntered), k);
   }
 }
 
@@ -233,18 +280,16 @@
 void deleteStreetRow(DbrnWizardState& state, int row, GridKeyResult& r) {
   GridTable& t = state.table_0;
   if (row < 0 || row >= t.rows()) return;
-  const std::optional<int32_t> index = cellInt(t, row, streetCol::kIndex);
-  const bool stored = !t.cell(row, streetCol::kState).empty() && index;
+  const StreetRow street = readStreetRow(t, row, state.streetTotal());
   // A referenced or used street is refused with a warning, and nothing changes.
-  if (t.cell(row, streetCol::kState) == kStreetReferenced ||
-      (stored && streetInUse(state, *index))) {
+  if (street.state == kStreetReferenced ||
+      (street.stored() && streetInUse(state, street.record))) {
     r.warning = warningMessage(shell(112) + ".");
     return;
   }
   // A stored street is only marked deleted, which keeps every index valid; resortStreets drops it
   // on Next.
-  if (stored && *index >= 0 && *index < state.streetTotal())
-    state.db.streets[*index].state = std::string(kStreetDeleted);
+  if (street.stored()) state.db.streets[street.record].state = std::string(kStreetDeleted);
   // The last row is blanked from column 1 on instead of removed, so the grid keeps one row.
   if (t.rows() > 1) {
     t.removeRow(row);
@@ -381,10 +426,11 @@
   for (int r = 0; r < state.table4.rows(); ++r) remapCell(state.table4, r, houseCol::kStreet, map);
   GridTable& t = state.table_0;
   for (int r = 0; r < t.rows(); ++r) {
-    if (t.cell(r, streetCol::kState).empty()) continue;
-    remapCell(t, r, streetCol::kIndex, map);
+    // The indices in the rows still name the old records, so they are judged by the map's size.
+    const StreetRow row = readStreetRow(t, r, static_cast<int32_t>(map.size()));
+    if (row.state.empty()) continue;
     // A row whose street is gone is a row typed anew.
-    if (t.cell(r, streetCol::kIndex).empty()) t.set(r, streetCol::kState, std::string());
+    linkStreetRow(t, r, std::string(row.state), remapped(row.record, map));
   }
 }
 
